The availability figures can only be asked for by a site's name. A user who has the site's address at hand, as it stands in the network's site list, is told that there is no such site. Let the site check and the figures accept either one, for a single site and for a subtree. A text that names a site must keep its present meaning, even if it is also the address of another site. Sites that share an address count together, as sites that share a name do. The user's site pattern must go on limiting what is found.

The site text is compared with one column only. `availability_site_known` counts the `help_meshwork` rows whose `id_name` equals the text, and `tree_cte` starts the tree from the rows where `id_name = ?`. The same rows carry the address in `id`, but neither place compares the text with it. An address therefore gives a count of 0 and a tree without a single row, so the figures are empty.

Take a site with `id_name` "东城" and `id` "10.1.2.3", both allowed by the pattern "%". Today `availability_site_known` gives true for "东城" and false for "10.1.2.3". The availability command reads the figures only when the site is known, so asking for the address ends there. With the new behaviour both texts are known, and the tree for "10.1.2.3" starts from the row whose `id` is that address.

The simplest idea is to widen the condition in the tree to `id_name = ? OR id = ?`. I don't want that, because a text can be the name of one site and the address of another, and the two sites would silently be added up. It would also change the statement for every caller who asks by name, and with it perhaps the plan the server chooses. I prefer to decide first what the text is, and then to build a statement that compares exactly one column.

Another idea is to look up the name that belongs to the address and put that name into the query. This goes wrong when several rows share a name: someone who asks for one address would get the runs of the other addresses under that name as well. Starting the tree from `id = ?` avoids this for the single site. It also settles the opposite case without a special rule, since several sites at one address all enter the tree, just as several sites of one name do now.

The decision goes into `key_of_site`, which both the check and the figures use, so the two cannot disagree. It asks for the number of rows that match by either column and for the number that match by name. If any row matches by name, the text is a name. Otherwise, if any row matches, it is an address. If "10.1.2.3" is the address of one site and also the name of a second one, the counts are 2 and 1 and the name wins, which is the answer that text gets today.

The site pattern stays in the `WHERE` clause of that lookup and in the first part of the tree, so a site the pattern does not allow cannot be reached through its address either. An empty text needs some care: a row may be stored with an empty `id`, and an empty text would then start matching it as an address. I accept an address only when the text is not empty, so an empty text is still unknown unless a site really has that name. When no row matches, `SUM` gives NULL, which `toLongLong` reads as 0, and the result is neither key.

`availability_statement` is declared for other files, and the benchmark and the tests call it, so its signature and its result have to stay. I move its body into an internal `figures_statement` that also takes the key, and leave `availability_statement` as a call with `site_key::name`. In `tree_cte` the column name is filled in through `arg`. With `id_name` filled in, the text is the same as today, character for character. The bound values keep their number and order too, because the one value after the network type is still the site text.

In a subtree only the starting row is found differently. The steps downwards still join `parent_name` to the name of the row above, because that is how the tree links its sites. Both forms of the starting query need the column: `top`, which serves the single site and the Transact-SQL tree, and the separate `WITH RECURSIVE` text of the other dialects. Changing only one of them would make addresses work on some servers or only without a subtree.

`read_availability` now runs one more small query before the figures, and a failure of that query is returned like the other failures there. If the text is neither a name nor an address, I go on with the name, so an unknown site still gives an empty report and not a new error. The comment on `availability_query` in the header speaks of a site by its name. That remains true of `availability_statement`, but the comment should probably mention addresses when the header is next touched.

A test should check that the address of "东城" is known under "%" and unknown under a pattern that hides the site, and that its figures equal those read by name when the name has one address. It should do the same for a subtree. Two further cases are worth pinning down: a text that is one site's name and another site's address must give the named site's figures, and two sites at one address must be counted together. The text and values of `availability_statement` should stay as they are.

@@ -10,21 +10,25 @@
 
 namespace {
 
+// What the text that asks for a site is compared with: the sites' names or their addresses.
+enum class site_key { name, address };
+
 // The sites asked about. UNION drops a site met twice, so a loop in the tree ends; Transact-SQL allows only UNION
 // ALL in a recursive CTE, where a depth bound ends a loop instead and DISTINCT drops the repeats later.
-QString tree_cte(dialect d, bool subtree)
-{
-    const QString top = u"SELECT id, id_name, 0 AS depth FROM help_meshwork WHERE meshwork_type = ? AND id_name = ? "
-                        u"AND COALESCE(no, '') LIKE ?"_s;
+QString tree_cte(dialect d, bool subtree, site_key by)
+{
+    const QString key = by == site_key::address ? u"id"_s : u"id_name"_s;
+    const QString top = u"SELECT id, id_name, 0 AS depth FROM help_meshwork WHERE meshwork_type = ? AND %1 = ? "
+                        u"AND COALESCE(no, '') LIKE ?"_s.arg(key);
     if (!subtree)
         return (d == dialect::tsql ? u"WITH "_s : u"WITH RECURSIVE "_s) + u"tree AS ("_s + top + u"), "_s;
     if (d == dialect::tsql)
         return u"WITH tree AS ("_s + top +
                u" UNION ALL SELECT m.id, m.id_name, t.depth + 1 FROM help_meshwork m JOIN tree t ON m.parent_name = "
                u"t.id_name WHERE m.meshwork_type = ? AND COALESCE(m.no, '') LIKE ? AND t.depth < 60), "_s;
-    return u"WITH RECURSIVE tree AS (SELECT id, id_name FROM help_meshwork WHERE meshwork_type = ? AND id_name = ? "
+    return u"WITH RECURSIVE tree AS (SELECT id, id_name FROM help_meshwork WHERE meshwork_type = ? AND %1 = ? "
            u"AND COALESCE(no, '') LIKE ? UNION SELECT m.id, m.id_name FROM help_meshwork m JOIN tree t ON "
-           u"m.parent_name = t.id_name WHERE m.meshwork_type = ? AND COALESCE(m.no, '') LIKE ?), "_s;
+           u"m.parent_name = t.id_name WHERE m.meshwork_type = ? AND COALESCE(m.no, '') LIKE ?), "_s.arg(key);
 }
 
 // The running count of a histogram of whole milliseconds (gid, gname, v, c): the percentiles are then read off a
@@ -87,9 +91,7 @@
 // around them from help_meshwork_hour, their streaks joined across; the runs of the hours cut by the period's ends,
 // and of the hours and days whose runs came in out of order, summed up the same way from the runs themselves. The
 // round trips of the days wholly inside from help_meshwork_day_rtt, the others' from the runs.
-} // namespace
-
-bound_sql availability_statement(dialect d, const availability_query& q, bool per_site, bool from_runs)
+bound_sql figures_statement(dialect d, const availability_query& q, site_key by, bool per_site, bool from_runs)
 {
     const QString t = bound_time(d);
     // From the runs alone the whole period is read as a cut end: no row of the rollup is taken.
@@ -108,7 +110,7 @@
     QVariantList tree_values{ organisation_network(), q.site, q.site_pattern };
     if (q.subtree)
         tree_values << organisation_network() << q.site_pattern;
-    st.add(tree_cte(d, q.subtree), tree_values);
+    st.add(tree_cte(d, q.subtree, by), tree_values);
     st.add(u"sites AS (SELECT DISTINCT id, id_name FROM tree), edge AS ("_s);
     for (const auto& [start, end] : { std::pair(hours.from, hours.first), std::pair(hours.last, hours.to) }) {
         st.add(u"SELECT h.id AS id, h.id_name AS id_name, %1 AS hb, "_s.arg(t) + run_columns, { start });
@@ -198,7 +200,34 @@
     return st;
 }
 
+} // namespace
+
+bound_sql availability_statement(dialect d, const availability_query& q, bool per_site, bool from_runs)
+{
+    return figures_statement(d, q, site_key::name, per_site, from_runs);
+}
+
 namespace {
+
+// Whether the text is the name or the address of a site that the site pattern allows; nothing when it is neither.
+// The name goes first, so that a text naming one site is never taken for the address of another.
+result<std::optional<site_key>> key_of_site(transaction& sqlca, const QString& site, const QString& site_pattern)
+{
+    const auto row = sqlca.select_row(u"SELECT COUNT(*), SUM(CASE WHEN id_name = ? THEN 1 ELSE 0 END) FROM "
+                                      u"help_meshwork WHERE meshwork_type = ? AND (id_name = ? OR id = ?) AND "
+                                      u"COALESCE(no, '') LIKE ?"_s,
+                                      { site, organisation_network(), site, site, site_pattern });
+    if (!row)
+        return result<std::optional<site_key>>::failure(row.error());
+    const long long found = *row ? (*row)->at(0).toLongLong() : 0;
+    const long long named = *row ? (*row)->at(1).toLongLong() : 0;
+    std::optional<site_key> key;
+    if (named > 0)
+        key = site_key::name;
+    else if (found > 0 && !site.isEmpty()) // a site stored without an address is not asked for by an empty text
+        key = site_key::address;
+    return success(key);
+}
 
 std::optional<double> number(const QVariant& v)
 {
@@ -239,12 +268,10 @@
 
 result<bool> availability_site_known(transaction& sqlca, const QString& site, const QString& site_pattern)
 {
-    const auto row = sqlca.select_row(u"SELECT COUNT(*) FROM help_meshwork WHERE meshwork_type = ? AND id_name = ? AND "
-                                      u"COALESCE(no, '') LIKE ?"_s,
-                                      { organisation_network(), site, site_pattern });
-    if (!row)
-        return result<bool>::failure(row.error());
-    return success(*row && (*row)->at(0).toLongLong() > 0);
+    const auto key = key_of_site(sqlca, site, site_pattern);
+    if (!key)
+        return result<bool>::failure(key.error());
+    return success(key->has_value());
 }
 
 result<availability_report> read_availability(transaction& sqlca, const availability_query& q, bool per_site)
@@ -260,8 +287,13 @@
     if (d == dialect::postgresql && *rolled_up)
         if (const auto set = sqlca.execute(u"SET LOCAL work_mem = '64MB'"_s); !set)
             return out_t::failure(set.error());
+    const auto key = key_of_site(sqlca, q.site, q.site_pattern);
+    if (!key)
+        return out_t::failure(key.error());
+    // A text that is neither is asked for as a name: the report is then empty.
+    const site_key by = key->value_or(site_key::name);
     const auto figures = [&](bool per) {
-        const bound_sql st = availability_statement(d, q, per, !*rolled_up);
+        const bound_sql st = figures_statement(d, q, by, per, !*rolled_up);
         return sqlca.select(st.sql, st.values);
     };
     availability_report report;
